The settings tests pin down only part of what the player can change. The reset test moves a handful of controls, so a setting such as fly speed or look sensitivity could keep its stored value after a reset and nothing would fail. The range rules are likewise tried on a few settings, and not at the exact ends of their ranges. Please have the reset test confirm that every setting reads its default afterwards, and check for each setting what is read with nothing stored, at both limits and just past them, and what a write past a limit stores.

The reset test works through the screen's own controls. It sets the view distance to 1 and the music volume to 10, turns full screen on, gives the light hard shadows, and asserts that the field of view has reached 95. After the reset it looks at effects in the world, such as AudioSettings::musicVolume being 1.0, Screen::fullScreen being false and the light having no shadows. Those checks are good, but they speak only for the settings that the test moved. GameSettings declares fourteen settings, and sound volume, look sensitivity, fly speed, the inverted look, vsync, the frame rate label, the arrows' side and the look mode stay where they were throughout.

Suppose the reset left fly_speed in the store. With the present lines the test passes, because nobody moved the fly speed and nobody reads it afterwards. With the new lines the slider goes to 20 first, and S::Get(S::kFlySpeed) must read 10 after the reset. A leftover 20 then fails, and the message carries the key fly_speed.

I want one list of the settings that both the reset test and the range checks can walk. GameSettings has the settings as separate constants and offers no collection of them, and a change to the header would be out of proportion for a test. A constexpr array of S::Setting in the test's anonymous namespace is enough, since each entry carries its key, default and limits. Its weakness is that a new setting has to be added by hand, so the comment above the array says so.

A loop that only reads defaults after the reset would prove little for a setting that never left its default. I therefore move the other controls as well, and assert before the reset that each stored value differs from its default. This can stand before the frame runs, because a change is stored at once. The one exception is the language: choosing one builds the screen again, which would mix a second concern into this test. The loop skips it before the reset, while the loop after the reset still includes it, so its default is confirmed but not its return from another value.

For the reset I compare stored values and do not add a world effect for each setting. The existing assertions already show that a reset reaches the camera, the sound and the light. The stored value is what the next run reads, and one uniform comparison covers settings whose effects live in quite different objects. ResetPrefs probably clears the whole store, in which case all fourteen reads fall back to their defaults.

The range rules also deserve the same breadth. The existing lines write -5 to the steering side and expect -1, which is well past the limit, so they cannot catch a comparison that is off by one. Reading and writing also differ on purpose: a read outside the range gives the default, while S::Set clamps. The field of view, with range 50 to 100 and default 65, shows both. A stored 50 reads 50 and a stored 49 reads 65, whereas S::Set with 49 leaves 50 and S::Set with 101 leaves 100.

The steering side is the entry to think about, because its range runs from -1 to 1 and 0 is not a side. The loop never stores 0 for it: it uses -1, 1, -2 and 2. A stored -2 must read the default 1, and S::Set with -2 must leave -1, so the general rule holds without a special case. The on/off settings fit too, since -1 and 2 lie just outside 0 to 1.

The range test has to put raw values in the store with Prefs::SetInt, because S::Set would clamp them before they could be read. It empties the store at the start and at the end, since preferences are static and shared between tests. SCOPED_TRACE with the key makes a failure inside the loop name its setting. I leave S::version() out of the loop, because the existing assertion already counts two writes as before + 2.

@@ -48,6 +48,14 @@
 
 using S = GameSettings;
 
+// Every setting that GameSettings declares. A new one belongs here too, so that the reset and the
+// range rules are checked for it.
+constexpr S::Setting kEverySetting[] = {
+    S::kMusicVolume, S::kSoundVolume, S::kFieldOfView,    S::kViewDistance, S::kLookSensitivity,
+    S::kInvertLook,  S::kShadows,     S::kFullScreen,     S::kVsync,        S::kFrameRateLabel,
+    S::kLanguage,    S::kSteeringSide, S::kFlySpeed,      S::kLookFollows,
+};
+
 using test::ScopedLanguage;
 
 // The world with its settings screen, as the title's corner opens it.
@@ -215,6 +223,20 @@
     Control<Slider>("Music volume", "slider")->SetValue(10);
     Control<Toggle>("Full screen", "switch")->SetIsOn(true);
     Choose("Shadows");  // hard
+    Control<Slider>("Sound volume", "slider")->SetValue(20);
+    Control<Slider>("Look sensitivity", "slider")->SetValue(50);
+    Control<Slider>("Fly speed", "slider")->SetValue(20);
+    Control<Toggle>("Invert look", "switch")->SetIsOn(true);
+    Control<Toggle>("Vsync", "switch")->SetIsOn(false);
+    Control<Toggle>("Frame rate", "switch")->SetIsOn(false);
+    Choose("Arrows");
+    Choose("Look");
+    // A setting still at its default would pass the check after the reset for nothing. The
+    // language stays as it is, because choosing one builds the screen again.
+    for (const S::Setting& s : kEverySetting) {
+        if (std::string(s.key) == S::kLanguage.key) continue;
+        ASSERT_NE(S::Get(s), s.defaultValue) << s.key;
+    }
     Frames(1);
     EXPECT_EQ(Caption("btn_shadows"), "Shadows: on") << "the title's switch follows";
     ASSERT_FLOAT_EQ(Camera::main()->fieldOfView, 95.0f);
@@ -227,6 +249,7 @@
     EXPECT_FALSE(Screen::fullScreen);
     EXPECT_EQ(Light::main()->shadows, LightShadows::None);
     EXPECT_EQ(Caption("btn_shadows"), "Shadows: off");
+    for (const S::Setting& s : kEverySetting) EXPECT_EQ(S::Get(s), s.defaultValue) << s.key;
 }
 
 TEST_F(SettingsTest, ACommandLineViewDistanceHoldsOverTheStoredOne) {
@@ -270,6 +293,31 @@
     Prefs::DeleteAll();
 }
 
+TEST(GameSettingsTest, EverySettingKeepsItsLimitsAndNothingPastThem) {
+    EngineTest::SetUpTestSuite();
+    Prefs::Reset();
+    Prefs::DeleteAll();
+    for (const S::Setting& s : kEverySetting) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(S::Get(s), s.defaultValue) << "nothing stored";
+        // Reading takes both limits as they are and gives the default one step past them.
+        Prefs::SetInt(s.key, s.minValue);
+        EXPECT_EQ(S::Get(s), s.minValue);
+        Prefs::SetInt(s.key, s.maxValue);
+        EXPECT_EQ(S::Get(s), s.maxValue);
+        Prefs::SetInt(s.key, s.minValue - 1);
+        EXPECT_EQ(S::Get(s), s.defaultValue) << "below the range";
+        Prefs::SetInt(s.key, s.maxValue + 1);
+        EXPECT_EQ(S::Get(s), s.defaultValue) << "above the range";
+        // Writing one step past a limit stores the limit.
+        S::Set(s, s.minValue - 1);
+        EXPECT_EQ(S::Get(s), s.minValue);
+        S::Set(s, s.maxValue + 1);
+        EXPECT_EQ(S::Get(s), s.maxValue);
+    }
+    Prefs::DeleteAll();
+}
+
 }  // namespace
 }  // namespace by::test
 
